LINK with A7 as its register stores the wrong value on the stack. The processor decrements the stack pointer before it stores An, so the saved long word should be the already decremented A7, but we save the old one. Make the word and long forms store the right value, so emulated memory matches the hardware.

The `link` handler binds `an` to the register selected by the low three opcode bits, fetches the displacement and calls `push32(an)`. The architecture defines LINK as: subtract 4 from SP, store An at the new SP, copy SP to An, then add the displacement to SP. For A0 to A6 the register does not change during the push, so the order is irrelevant. For A7 the register being saved is also the one being decremented. `push32` takes its argument by value, so the copy is made before `r[15]` moves, and the old stack pointer ends up in memory.

Take A7 = 0x1000 and LINK A7,#-8. At present the long word 0x1000 is written at 0x0FFC, and A7 ends at 0x0FF4. With the correct order, 0x0FFC is written at 0x0FFC, and A7 still ends at 0x0FF4. Only the stored long word is wrong, so a check of the final registers alone does not reveal the problem. The assignment `an = m68k.r[15]` is harmless for A7, because it copies the register onto itself.

A test on the register number inside `link` would also work, but it would run on every LINK, and compiled code probably uses LINK A6 in most function entries. The dispatch table already has a separate slot for each register, so I prefer a `link_a7` handler chosen at install time. It fetches the displacement in the same way, pushes `m68k.r[15] - 4`, which is exactly the address `push32` then writes to, and adds the displacement. The generic handler is then installed for registers 0 to 6 only, while opcodes 0x4E57 and 0x480F get the new one with the same cycle counts of 5 and 6. UNLK keeps its handler for all eight registers, so it needs its own loop.

A test should run both the word and the long form on A7 and check the stored long word, the final A7 and the PC after the displacement. A LINK A6 case should accompany them, to pin down that the old A6 is still saved and that A6 points at its slot.

@@ -111,9 +111,17 @@
     m68k.r[15] += disp;
 }
 
+// LINK A7 saves the register that the push itself moves. The processor decrements A7 before it
+// stores it, so the slot receives its own address and not the old A7.
+template <int SZ> void link_a7(uint32_t) {
+    uint32_t disp = SZ == 2 ? (uint32_t)(int16_t)fetch16() : fetch32();
+    push32(m68k.r[15] - 4);
+    m68k.r[15] += disp;
+}
 template <int SZ> void link(uint32_t op) {
     uint32_t &an = m68k.r[8 + (op & 7)];
     uint32_t disp = SZ == 2 ? (uint32_t)(int16_t)fetch16() : fetch32();
+    // An is one of A0 to A6 here, so the push does not change it.
     push32(an);
     an = m68k.r[15];
     // A negative displacement reserves the frame: with -8, A7 ends 8 bytes below the slot holding
@@ -165,11 +173,13 @@
     install(0x4E77, rtr, 14);
     install(0x4E74, rtd, 10);
     install(0x4E71, nop, 2);
-    for (uint32_t r = 0; r < 8; r++) {
+    for (uint32_t r = 0; r < 7; r++) {
         install(0x4E50 | r, link<2>, 5);
         install(0x4808 | r, link<4>, 6);
-        install(0x4E58 | r, unlk, 6);
     }
+    install(0x4E57, link_a7<2>, 5);
+    install(0x480F, link_a7<4>, 6);
+    for (uint32_t r = 0; r < 8; r++) install(0x4E58 | r, unlk, 6);
     install_ea<Jmp, 4, EAS_CTRL>(0x4EC0, 4, kControlCycles);
     install_ea<Jsr, 4, EAS_CTRL>(0x4E80, 5, kControlCycles);
 }
